The free-cash reward is fixed at 500 in the code, so tuning it takes a new build. Let the packaged settings set it through "ResultPanels.FreeCash", with the toast naming the amount paid. Without a positive value there, players should still get 500.

FreeCashCallback passes the literal 500 to CostsManager::AddCash and then shows the toast "500 Cash Added Successfully". The amount therefore stands in two places, one of them inside a text, and neither can be changed without a rebuild. A reward like this is a balancing value that someone is likely to want to tune. If only one of the two places were changed, the toast would state a sum the player did not receive.

Settings already reads packaged values by dotted key and takes a fallback, so it suits this better than a new parameter. A parameter would not fit anyway, because the rewarded-video callback is a plain function that takes one bool. I read the amount once per payout into a local, and both AddCash and the toast use that local, so they cannot disagree. The order stays as it is: the cash is paid first, then the toast appears, then the balances are refreshed.

The value needs a check, because AddCash removes cash when it gets a negative amount. With a setting of -200, an unchecked read would take 200 from a player who has just watched a video. Zero would leave the video unpaid while the toast announced "0 Cash Added Successfully". I treat both as unusable and fall back to 500. I set no upper limit, since the balance saturates at the 32-bit bounds. If a button label states the sum as well, it has to be kept in step with the setting, and that still has to be checked.

With no setting, a watched video pays 500 and shows the same toast as today. With the setting at 750, the present code still pays 500 and says so, while the new code pays 750 and shows "750 Cash Added Successfully". A test should pin down both of these cases, the fallback for 0 and for a negative value, and that a result of false still pays nothing whatever the setting holds.

@@ -16,6 +16,20 @@
 #include "ride/tryAgainHandler.h"
 
 namespace qv::ResultPanels {
+
+namespace {
+
+// What the free-cash button pays unless the packaged settings name another amount.
+constexpr int kDefaultFreeCash = 500;
+
+int FreeCashAmount() {
+    int amount = Settings::GetInt("ResultPanels.FreeCash", kDefaultFreeCash);
+    // AddCash takes cash away on a negative amount, and zero would leave a watched video unpaid, so
+    // neither is accepted as a reward.
+    return amount > 0 ? amount : kDefaultFreeCash;
+}
+
+}  // namespace
 
 void ButtonSound() {
     if (Audio* a = Audio::instance.get()) a->OnButtonClick(a->ButtonClip);
@@ -73,9 +87,11 @@
 void FreeCashCallback(bool watched) {
     // Unlike the double reward, this one depends on the result and pays nothing on false.
     if (!watched) return;
+    // Read once, so that the toast names the very amount that was paid.
+    const int amount = FreeCashAmount();
     // Paid first, so that the balances refreshed below include it.
-    CostsManager::AddCash(500);
-    if (auto* pm = Plugin()) pm->ShowToast("500 Cash Added Successfully");
+    CostsManager::AddCash(amount);
+    if (auto* pm = Plugin()) pm->ShowToast(std::to_string(amount) + " Cash Added Successfully");
     // Calling an empty std::function throws, and this one is empty unless the menu has installed
     // it.
     if (MenuHandlerCashUpdate) MenuHandlerCashUpdate();
